What the program knows about each kind of picture is spread over this file: the class names, the file extensions, the types named in the "Podporované typy obrázků" message, and the rule that an empty GIF is stored as no picture. Whoever adds a kind must find all four. If the class name is forgotten, a picture loads from a file but is lost when its saved data is read back. Describe each kind once, have all four follow that description, and let a malformed description stop the build. Results, message text and the "Picture.Data" format must stay the same.

Four pieces of this code depend on which kinds of graphic exist. CreateGraphic compares a class name with five literals, and CreateGraphicForExtension compares a lower-cased extension with seven. The error in LoadFromFile spells out "BMP, JPEG, GIF, ICO, EMF, WMF" by hand, and WriteData finds an empty GIF with a dynamic_cast to TGIFImage. They agree today, but nothing makes them agree.

The cost appears when a kind is added. Suppose someone adds a branch for a new extension and forgets the class name. LoadFromFile then succeeds, and WriteData frames the graphic under its ClassName. ReadData passes that name to CreateGraphic, gets null and empties the picture without any error. CloneGraphic fails for the same graphic with EInvalidGraphic. "Picture.Data" in saved components goes through DataBytes and ReadDataFromBytes, so the omission would lose a user's picture on the next load.

The other omissions are milder but just as quiet. A message that is not updated tells the user that a type is unsupported when it is supported. A new kind whose empty graphic has nothing to write needs another cast beside the one for TGIFImage, and nothing at the factories points the author there.

I therefore want one constant table, GraphicKinds, with one row per kind. A row holds the class name, up to two extensions, the text for the message, a function that creates an empty graphic, and a flag that says whether an empty graphic still gets a frame. The two factories become lookups that call the row's function. The message and the framing rule read the same rows.

I considered letting graphics register themselves at run time, which would allow kinds to be added from other files. The five kinds are fixed and this file already includes their headers, so registration would only bring in static initialisation order and a list that can change while the program runs. A virtual function on TGraphic for the empty case would spread the knowledge over several classes again. A constexpr array avoids both problems and can be checked by the compiler.

The class name stays a literal in the row. I could instead create a graphic and ask for its ClassName, but then each lookup would construct objects only to compare names. The stored format depends on these exact names, so having them written out in one place is useful in itself. The comparison remains exact and case-sensitive.

The message needs its own text in the row, because it cannot be derived from the extensions. JPEG has the extensions "jpg" and "jpeg" but appears once, as "JPEG", while TMetafile contributes "EMF, WMF". With the rows in the order bitmap, JPEG, GIF, icon, metafile, joining the texts with ", " gives exactly the present sequence. Row order therefore matters for the wording, and I will say so above the table.

Consider a file called "logo.png". At present its extension ".png" becomes "png", matches no branch, and the message says "typ .png program nezná" followed by the six hard-coded types. With the table, "png" matches no row, the factory again returns null, and SupportedFileTypes produces "BMP, JPEG, GIF, ICO, EMF, WMF" for the new %3. The text is identical. I keep the single call to arg with all the values, so a file name that itself contains "%3" is not substituted a second time.

A kind with only one extension has a null second entry, and that needs care. QLatin1String built from a null pointer is empty and compares equal to an empty QString. Without a guard, a file with no extension would match the first row and be opened as a TBitmap. Today "" and a lone dot both reach the final return nullptr, so the lookup must skip null entries to keep that result. For ".JPEG" the outcome is the same as before: it becomes "jpeg" and matches the second entry of the TJPEGImage row.

For the framing, take a held TGIFImage that is empty. Today emptyGif is true, name stays empty, and the stream receives a single 0 byte with no graphic data after it. With the table, the GIF row has FramedWhenEmpty set to false, so FramedName returns an empty QByteArray and the same single 0 byte is written. An empty TBitmap has the flag set to true, so it is still written as byte 7, the seven bytes of "TBitmap" and then whatever its own WriteData produces.

This also simplifies WriteData. The condition FGraphic && !emptyGif currently appears twice, once for the name and once for the graphic's data, and the two must match or the frame is corrupt. After the change the name alone decides: if it is not empty, the graphic's data follows. A null graphic gives an empty name, so the pointer is dereferenced only when there is a graphic. FramedName keeps the present left(255), so the length still fits in one byte.

A table can also be filled in wrongly, and some of those mistakes would be silent. An extension in upper case or with a dot would never match, because the input is lower-cased and loses its leading dot first. An empty extension would match files that have none. A class name longer than 255 characters would be cut when written and not found when read. KindsAreWellFormed checks these conditions in a static_assert, so such a row does not compile. It cannot tell whether the name equals the one the class reports, and that is left to a test.

Some comments have to follow. The one above CloneGraphic says that CreateGraphic lists the classes, and the one in ReadData speaks only of an empty GIF, although the rule will belong to any row with the flag set to false. The file's opening comment should introduce the table, since a maintainer adding a kind should start there. The factories keep their signatures, and callers should notice no difference.

A test should pin down the agreement as well as the individual results. For each of the five class names, CreateGraphic should return a graphic whose ClassName is that same name. Each of the seven extensions should give its kind with and without the dot, and "", "." and "png" should give null. The full text for an unknown extension should be compared exactly. An empty GIF should frame as one 0 byte, while an empty bitmap should begin with 7 and "TBitmap".

@@ -1,7 +1,10 @@
 /*
  * Keeps one graphic behind a TPicture and moves it between files, deep copies and the binary
- * "Picture.Data" framing. Factory functions turn a class name or a file extension into a new empty
- * graphic of that kind, and CloneGraphic builds on the class-name factory plus Assign. Every
+ * "Picture.Data" framing. The GraphicKinds table describes each kind of graphic once: its class
+ * name, its file extensions, its file types as messages name them, and whether an empty one is
+ * framed. A new kind is added there. Factory functions look a class name or a file extension up in
+ * the table and return a new empty graphic of that kind, and CloneGraphic builds on the class-name
+ * factory plus Assign. Every
  * replacement of the held graphic goes through Take, which hooks the graphic's change event and
  * fires OnChange. Loaders therefore build and fill a complete graphic first and hand it over only
  * at the end. WriteData frames the class name as a length byte and Latin-1 bytes ahead of the
@@ -18,24 +21,118 @@
 #include "classlib/sysutils.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 using namespace PictureIO;
+
+namespace {
+
+// Everything a picture has to know about one kind of graphic.
+struct TGraphicKind {
+    // Exactly what the class's ClassName returns; "Picture.Data" stores this name.
+    const char* ClassName;
+    // Lower case, without the dot. A kind with a single extension leaves the second one null.
+    const char* Extensions[2];
+    // The kind's file types as the message about an unknown file names them.
+    const char* FileTypes;
+    // Makes a new empty graphic of the kind.
+    std::unique_ptr<TGraphic> (*Create)();
+    // False for a kind whose empty graphic has no file to write: it is framed as no picture at all.
+    bool FramedWhenEmpty;
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// The order of the rows is the order in which the message names the file types.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", {"bmp", nullptr}, "BMP", &NewGraphic<TBitmap>, true},
+    {"TJPEGImage", {"jpg", "jpeg"}, "JPEG", &NewGraphic<TJPEGImage>, true},
+    {"TGIFImage", {"gif", nullptr}, "GIF", &NewGraphic<TGIFImage>, false},
+    {"TIcon", {"ico", nullptr}, "ICO", &NewGraphic<TIcon>, true},
+    {"TMetafile", {"emf", "wmf"}, "EMF, WMF", &NewGraphic<TMetafile>, true},
+};
+
+// Finds rows that would compile but fail silently: a class name that does not fit the frame's
+// length byte, an extension that a lower-cased one without its dot never equals, and an empty
+// extension, which would claim every file without one.
+constexpr bool KindsAreWellFormed()
+{
+    for (const TGraphicKind& kind : GraphicKinds) {
+        int length = 0;
+        while (kind.ClassName[length])
+            ++length;
+        if (length == 0 || length > 255)
+            return false;
+        for (const char* ext : kind.Extensions) {
+            if (!ext)
+                continue;
+            if (!*ext)
+                return false;
+            for (const char* c = ext; *c; ++c) {
+                if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreWellFormed(), "GraphicKinds: bad class name or extension");
+
+const TGraphicKind* FindKindByClass(const QString& className)
+{
+    for (const TGraphicKind& kind : GraphicKinds) {
+        if (className == QLatin1String(kind.ClassName))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Expects the extension in lower case and without the dot.
+const TGraphicKind* FindKindByExtension(const QString& extension)
+{
+    for (const TGraphicKind& kind : GraphicKinds) {
+        for (const char* known : kind.Extensions) {
+            // A null entry would compare equal to an empty extension, so it is skipped.
+            if (known && extension == QLatin1String(known))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// "BMP, JPEG, ..." for the message about a file of an unknown kind.
+QString SupportedFileTypes()
+{
+    QStringList types;
+    for (const TGraphicKind& kind : GraphicKinds)
+        types.append(QString::fromLatin1(kind.FileTypes));
+    return types.join(QStringLiteral(", "));
+}
+
+// The class name that frames graphic in "Picture.Data", at most 255 bytes long. It is empty when
+// no picture is to be stored: for null, and for an empty graphic of a kind not framed when empty.
+QByteArray FramedName(const TGraphic* graphic)
+{
+    if (!graphic)
+        return QByteArray();
+    const TGraphicKind* kind = FindKindByClass(graphic->ClassName());
+    if (kind && !kind->FramedWhenEmpty && graphic->Empty())
+        return QByteArray();
+    return graphic->ClassName().toLatin1().left(255);
+}
+
+} // namespace
 
 // Names compare exactly and case-sensitively. Any other name, the empty one included, yields null,
 // which CloneGraphic turns into an error and ReadData into an empty picture.
 std::unique_ptr<TGraphic> CreateGraphic(const QString& className)
 {
-    if (className == QLatin1String("TBitmap"))
-        return std::make_unique<TBitmap>();
-    if (className == QLatin1String("TJPEGImage"))
-        return std::make_unique<TJPEGImage>();
-    if (className == QLatin1String("TGIFImage"))
-        return std::make_unique<TGIFImage>();
-    if (className == QLatin1String("TIcon"))
-        return std::make_unique<TIcon>();
-    if (className == QLatin1String("TMetafile"))
-        return std::make_unique<TMetafile>();
-    return nullptr;
+    const TGraphicKind* kind = FindKindByClass(className);
+    return kind ? kind->Create() : nullptr;
 }
 
 // Matching ignores case and one leading dot: ".JPG" becomes "jpg" and gets a TJPEGImage, while ""
@@ -45,21 +142,12 @@
     QString ext = extension.toLower();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (ext == QLatin1String("bmp"))
-        return std::make_unique<TBitmap>();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return std::make_unique<TJPEGImage>();
-    if (ext == QLatin1String("gif"))
-        return std::make_unique<TGIFImage>();
-    if (ext == QLatin1String("ico"))
-        return std::make_unique<TIcon>();
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        return std::make_unique<TMetafile>();
-    return nullptr;
-}
-
-// The copy's kind comes from ClassName, so a graphic of a class CreateGraphic does not list throws
-// EInvalidGraphic instead of coming back as another kind.
+    const TGraphicKind* kind = FindKindByExtension(ext);
+    return kind ? kind->Create() : nullptr;
+}
+
+// The copy's kind comes from ClassName, so a graphic of a class without a row in GraphicKinds
+// throws EInvalidGraphic instead of coming back as another kind.
 std::unique_ptr<TGraphic> CloneGraphic(const TGraphic& graphic)
 {
     std::unique_ptr<TGraphic> copy = CreateGraphic(graphic.ClassName());
@@ -140,9 +228,11 @@
     // empty one or a lone dot is described as a file without an extension.
     if (!graphic)
         throw EInvalidGraphic(QStringLiteral("Soubor \"%1\" nelze otevřít jako obrázek: %2 program nezná. "
-                                             "Podporované typy obrázků: BMP, JPEG, GIF, ICO, EMF, WMF.")
-                                  .arg(fileName, ext.size() > 1 ? QStringLiteral("typ %1").arg(ext)
-                                                                : QStringLiteral("soubor bez přípony")));
+                                             "Podporované typy obrázků: %3.")
+                                  .arg(fileName,
+                                       ext.size() > 1 ? QStringLiteral("typ %1").arg(ext)
+                                                      : QStringLiteral("soubor bez přípony"),
+                                       SupportedFileTypes()));
     // A damaged picture is named, as a file of a kind the program does not
     // know is: the user may have chosen it among many.
     auto named = [&fileName](const Exception& e) {
@@ -171,19 +261,16 @@
 
 void TPicture::WriteData(QIODevice& stream)
 {
-    QByteArray name;
-    // An empty GIF has no file to write: it is framed as no picture at all.
-    const bool emptyGif = FGraphic && FGraphic->Empty() && dynamic_cast<TGIFImage*>(FGraphic.get());
-    if (FGraphic && !emptyGif)
-        name = FGraphic->ClassName().toLatin1().left(255);
-    // The frame is one length byte and then the name; left(255) keeps the length within that byte.
+    const QByteArray name = FramedName(FGraphic.get());
+    // The frame is one length byte and then the name; FramedName keeps the length within that byte.
     // For example, "TBitmap" is written as byte 7 followed by seven bytes, and an empty picture
     // writes a single 0.
     QByteArray head;
     head.append(char(name.size()));
     head.append(name);
     WriteBytes(stream, head);
-    if (FGraphic && !emptyGif)
+    // A name is there only when a graphic is, and the graphic's data follows only a name.
+    if (!name.isEmpty())
         FGraphic->WriteData(stream);
 }
 
@@ -191,7 +278,8 @@
 {
     const int length = ReadU8(stream);
     const QString name = QString::fromLatin1(ReadExact(stream, length));
-    // Because an empty GIF is written as a 0 length, it reads back here as no graphic at all.
+    // An empty graphic of a kind not framed when empty (a GIF) is written as a 0 length, so it
+    // reads back here as no graphic at all.
     std::unique_ptr<TGraphic> graphic = CreateGraphic(name);
     if (!graphic) {
         Take(nullptr);
